When the service-route test world fails partway through its set-up, the test program ends instead of reporting the reason, because the io threads are already running. A failed set-up should stop whatever has started and throw. For the io threads, storage, engine, log folder and server, the error should name the failing step.

The recording opener needs the same honesty. A script that cannot be written should be reported as such, and a record that exists but cannot be read should not pass for "nothing was opened". Working tests must see no difference.

The constructor of `ServiceWorld` starts three threads on `io_` before it creates the storage, builds the engine or starts the server. Each of those later steps can fail. The storage step even has an explicit `throw std::runtime_error("storage: " + ...)`, so whoever wrote it expected the failure to reach the test as an exception with a readable text.

That exception cannot arrive. When a constructor throws, C++ does not run the destructor of the object itself; it only destroys the members that are already constructed. The joining of the threads happens in `~ServiceWorld`, so it is skipped, and the vector `threads_` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program, including the tests that have not run yet.

Take a storage failure as an example. Under the present lines, three threads are inside `io_.run()`, `create` returns an error, and the `throw` starts unwinding. The first `std::thread` to be destroyed then terminates the process, and the prepared "storage: " text never reaches a handler. Under the new lines, the rollback stops the loop and joins the three threads first. The test framework then receives an ordinary `std::runtime_error` whose text is still "storage: " followed by the storage's own message.

Moving the thread start to the end of the constructor would shorten the dangerous stretch, but it would not close it, because starting the second or third thread can fail too. It would also change when the engine's background work begins relative to the rest of the set-up. I prefer to keep the order of the steps and make leaving early safe at any point after the threads start.

A function-try-block on the constructor looks tempting but is wrong here. By the time its handler runs, the members are already destroyed, so `threads_` has already terminated the process, and touching members there is undefined behaviour in any case. A delegating constructor would solve it, since the destructor runs once the target constructor has finished, but it needs another declaration in the class, and I want to keep this within the implementation file.

So I use a small scope object, `Rollback`, which runs an action on destruction unless it is dismissed. It is declared just before the first thread starts and dismissed as the last statement of the constructor. The work guard is emplaced before it, which is harmless: with no threads running, destroying the guard along with the other members needs no special handling.

The position of `rollback` matters for a second reason. Locals are destroyed in reverse order of declaration, so `state`, which holds its own reference to the engine, goes before the rollback runs. When `build_router` throws after `state` has been moved from, the moved copy is unwound as well. The `engine.reset()` in the rollback should therefore normally drop the last reference while the io threads still run, and that is the condition the normal destructor is careful about.

The take-down order is delicate: server, engine, work guard, stop, join. I do not want two copies of it that can drift apart. It moves into one free function, `take_down`, which takes the five members by reference and is called by both the destructor and the rollback. The function copes with a half-built world, since resetting an empty pointer or optional does nothing and the loop joins only the threads that exist. For a fully built world the destructor performs the same operations in the same order as it does now. The only addition is clearing the vector after the joins.

Only the storage failure names its step today. A failure while starting a thread, building the engine, creating the log folder or starting the server would come out with whatever text the library chose, and a bare "Resource temporarily unavailable" does not say whether the io threads or the server ran out. `run_step` runs one step and rethrows any `std::exception` as a `std::runtime_error` prefixed with the step's name. The storage step goes through it as well, so its text keeps its form. Changing the exception type costs little here, because once the first thread had started, none of these exceptions could leave the constructor before.

The steps are lambdas, so I checked what they return. `run_step` returns by value with `auto`, which suits the shared pointer of the storage and of the engine as well as the move-only `std::unique_ptr<TestServer>`. It also accepts the thread loop and the folder creation, which return nothing. The builder now lives inside the engine step and is destroyed once `build` has returned. That is safe, because `build` consumes it as an rvalue and nothing later in the constructor uses it.

`RecordingOpener` has a related weakness. Its constructor never looks at the state of `out`. If the folder does not exist, the stream fails silently and the error surfaces three statements later, from `permissions`, as a complaint about changing the mode of a missing file. If the disk fills up, `permissions` succeeds on a truncated script, and the test fails much later for no visible reason. Checking `out` after `close()` covers both cases, because `close()` flushes the buffer and sets the fail bit when that does not work. For a folder that does not exist, the new text is "opener: cannot write " followed by the script's path.

`calls()` is the more misleading half. It treats every failed open as "no calls yet", and tests do assert that the list is empty to show that nothing was opened. With an unreadable record, such an assertion passes for the wrong reason. A missing file is still the normal state before the first call and must keep yielding an empty list, so I test for existence first and throw only when the file is there and cannot be opened. I also check `bad()` after the loop, because `getline` ends in the same way at the end of the file and on a read error. If the file appears just after the existence check, the answer is an empty list, which is also what a slightly earlier call gives today.

For a test that pins this down, the opener is the easy part. Constructing it over a folder that does not exist should throw a text starting with "opener: cannot write". Creating a directory under the record's name, `opened.txt`, should make `calls()` throw, while a fresh opener still returns an empty list. On Linux the directory can usually be opened as a stream, and it is the first read that fails, so this case exercises the `bad()` check in particular.

Making a whole world fail on demand is harder, since its temporary folder and its port are its own. Lowering the process's limit on open files around the construction would probably do it, with an expectation that a `std::runtime_error` arrives and that a second world can be built once the limit is restored. The existing route tests cover the successful path, where the rollback is dismissed and the destructor does all the work.

@@ -3,15 +3,20 @@
  * a temporary directory is placed behind a router on a test server, while three threads drive the
  * io_context its coroutines run on. Tests reach it over HTTP through send, or directly through
  * run, which blocks the test thread until a coroutine finishes. Engine and router share one
- * session store, so a token made by open_session works as a cookie.
+ * session store, so a token made by open_session works as a cookie. A world whose set-up fails stops
+ * what it has started and throws.
  */
 #include "service_world.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "middleware/engine_auth_view.hpp"
 #include "zevrindb/auth/session.hpp"
@@ -56,23 +61,75 @@
   std::map<std::string, std::string, std::less<>> values_;
 };
 
+// Runs one step of a set-up. What the step throws leaves here as a runtime_error whose text starts
+// with the step's name.
+template <typename Step>
+auto run_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
+// Undoes a half-finished set-up: runs its action when the scope is left, unless dismissed before.
+class Rollback final {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() noexcept { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// Ends a world, whole or half built. The server goes first because its state holds the engine, and
+// the engine goes while the io threads still run. Only then are the guard dropped and the loop
+// stopped, and each thread must be joined before the vector is destroyed.
+void take_down(std::unique_ptr<TestServer>& server, std::shared_ptr<sdk::ZevrinDb>& engine,
+               std::optional<WorkGuard>& work, boost::asio::io_context& io, std::vector<std::thread>& threads) {
+  server.reset();
+  engine.reset();
+  work.reset();
+  io.stop();
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+}
+
 }  // namespace
 
 ServiceWorld::ServiceWorld(ServiceWorldOptions options) : idle_secs_(options.session_idle_secs) {
   // The guard has to exist before the threads start; without it run() would return at once for
   // lack of work and the threads would end.
   work_.emplace(io_.get_executor());
-  for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { io_.run(); });
-
-  auto storage = storage::FilesystemStorage::create(dir_.path().string());
-  if (!storage) throw std::runtime_error("storage: " + storage.error().message());
-  auto builder =
-      sdk::ZevrinDb::builder()
-          .storage(*storage)
-          .session_idle_timeout_secs(options.session_idle_secs)
-          .session_store(std::make_shared<auth::InMemorySessionStore>(options.session_idle_secs, session_clock_));
-  if (options.desktop) builder = std::move(builder).secret_store(std::make_shared<MemorySecrets>());
-  engine_ = std::shared_ptr<sdk::ZevrinDb>(std::move(builder).build(io_.get_executor()));
+  // The destructor does not run when this constructor throws, so the rollback joins the threads then.
+  // It is declared before the other locals to outlive them: the state below also holds the engine.
+  Rollback rollback([this] { take_down(server_, engine_, work_, io_, threads_); });
+  run_step("io threads", [this] {
+    for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { io_.run(); });
+  });
+
+  auto storage = run_step("storage", [&] {
+    auto created = storage::FilesystemStorage::create(dir_.path().string());
+    if (!created) throw std::runtime_error(created.error().message());
+    return *created;
+  });
+  engine_ = run_step("engine", [&] {
+    auto builder =
+        sdk::ZevrinDb::builder()
+            .storage(storage)
+            .session_idle_timeout_secs(options.session_idle_secs)
+            .session_store(std::make_shared<auth::InMemorySessionStore>(options.session_idle_secs, session_clock_));
+    if (options.desktop) builder = std::move(builder).secret_store(std::make_shared<MemorySecrets>());
+    return std::shared_ptr<sdk::ZevrinDb>(std::move(builder).build(io_.get_executor()));
+  });
 
   // This clock is separate from session_clock_, so moving the session clock ages sessions but not
   // the approval token.
@@ -90,10 +147,12 @@
   state.log_controller = options.log_controller;
   state.entra = options.entra;
   if (options.file_logging) {
-    std::filesystem::create_directories(log_dir());
+    run_step("log folder", [this] { std::filesystem::create_directories(log_dir()); });
     state.log_dir = log_dir();
   }
-  server_ = std::make_unique<TestServer>(build_router(std::move(state)), 3);
+  server_ = run_step("server", [&] { return std::make_unique<TestServer>(build_router(std::move(state)), 3); });
+  // From here on the destructor takes the world down.
+  rollback.dismiss();
 }
 
 // The script's printf reuses its format for each argument, so a call with a and b writes 2|a|b|
@@ -105,27 +164,24 @@
   out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << record_.string() << "'\necho >> '" << record_.string()
       << "'\nexit " << exit_code << "\n";
   out.close();
-  std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
-}
-
-// Before the first call the record file does not exist; the failed open then yields an empty list.
+  // Covers the open, the writes and the final flush: the stream keeps its first failure.
+  if (!out) throw std::runtime_error("opener: cannot write " + script_.string());
+  run_step("opener", [this] { std::filesystem::permissions(script_, std::filesystem::perms::owner_all); });
+}
+
+// Before the first call the record file does not exist, which yields an empty list. A record that
+// exists but cannot be read throws, as an empty list would claim that nothing was opened.
 std::vector<std::string> RecordingOpener::calls() const {
   std::vector<std::string> lines;
+  if (!std::filesystem::exists(record_)) return lines;
   std::ifstream in(record_);
+  if (!in) throw std::runtime_error("opener: cannot open " + record_.string());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("opener: cannot read " + record_.string());
   return lines;
 }
 
-// The server goes first because its state holds the engine, and the engine goes while the io
-// threads still run. Only then are the guard dropped and the loop stopped, and each thread must be
-// joined before the vector is destroyed.
-ServiceWorld::~ServiceWorld() {
-  server_.reset();
-  engine_.reset();
-  work_.reset();
-  io_.stop();
-  for (auto& thread : threads_) thread.join();
-}
+ServiceWorld::~ServiceWorld() { take_down(server_, engine_, work_, io_, threads_); }
 
 std::string ServiceWorld::open_session() {
   core::json::JsonObject record{{"user_id", "tester"}};
